The facts of a reading group are scattered: its unit stands in one table and its gauge in another, where the zero position is typed in separately from the span it depends on. Changing a printed scale means working out that zero by hand. Please let each group be described once, by its unit, slider maximum and the two ends of its printed scale, and let counting and grid filling match sensors to groups by one rule. The gauge must also stay at the correct end for readings far beyond the scale, where the position currently overflows an int. A NaN reading should rest at the scale's zero. Other results stay as they are.

A reading group is currently spread over several places. `groupUnit` keeps its own `kUnits` array, while `kGauges` holds a slider maximum, a span and a zero position for the same three groups in the same order. Only the index ties the two tables together, so a change to the groups has to be made twice and in step.

The `kGauges` rows are also awkward in themselves. The real facts about a gauge are the ends of its printed scale, and those appear only in the trailing comments, such as `-10 to 115 C`. The code stores 125 and 4 instead, and the 4 is the result of a sum somebody did by hand: 10 degrees below zero at 2.5 degrees per slider step. If the scale changes and the 4 is forgotten, every temperature is shown with an offset and nothing complains. I want the table to hold -10 and 115 and have both the step and the zero follow from them.

The third problem is in `gaugePosition`. It ends with `std::clamp`, so it looks safe for any reading, but `roundEven` converts to `int` before the clamp runs. Converting a double outside the range of `int` is undefined behaviour. The fan text "3000000000" parses to 3e9, which does not fit a 32-bit int. On common x86 builds the conversion usually yields the most negative int, so the division by 200 gives a large negative position and the clamp returns 0. An absurdly high reading then probably appears at the bottom of the gauge. The second conversion has the same weakness: on the voltage gauge "1000000000" survives the first rounding, but the position becomes about 3e9 and overflows there.

So I make one `kGroups` table with `unit`, `maximum`, `lowest` and `highest`, and give its row type two small functions, `zero()` and `unitsPerStep()`. `groupUnit` and `gaugeMaximum` simply read from it. I could keep two tables and only replace span and zero with the ends of the scale, but that would leave the parallel arrays in place, and the unit belongs to the description of a group just as much as its scale does.

The derived numbers have to equal the old ones exactly, because a failed reading rests on the zero. For volts, `zero()` is 15 * 90 / 30, which is 45, and for temperatures it is 10 * 50 / 125, which is 4. I multiply before dividing so that both come out exact in floating point. The step is still the span divided by the maximum: 200 RPM, a third of a volt and 2.5 degrees. The temperature text "30" therefore gives 4 + 30 / 2.5 = 16 under both versions, and "4000" on the fan gauge gives 20 under both.

For the overflow, `roundEven` returns a double, and `gaugePosition` converts to `int` only after clamping between 0 and the maximum. With that, "3000000000" RPM gives 40 and "1000000000" on the voltage gauge gives 90. Limiting the reading to the scale before the arithmetic would also work, but rounding the position first and clamping second keeps the present order, so ordinary readings are calculated as before. An infinite value also ends at the matching end. NaN is the exception, since `std::clamp` passes it through, so I treat it like a failed reading and leave the gauge at zero. Whether `parseDouble` accepts such a text still has to be checked, but the guard costs one condition.

Matching sensors to groups is the remaining duplication. `LayoutReadingPages` compares each sensor with every group's unit in a nested loop, while `FillReadingGrid` builds a string from the group's unit and compares with that. The two must agree, because the grid's row count comes from the first and its rows from the second. A helper, `groupOfUnit`, gives both the same answer and returns `kNoGroup` for a unit that belongs to no group. The three units differ, so returning the first match counts exactly what the nested loop counts, and such sensors are still left out of both the count and the grid.

Nothing changes for callers at the interface. The monitoring page passes a sensor's `ReadingText` to `gaugePosition`, and the gauge widget sets its slider range from `gaugeMaximum` and starts from `kReadFailed`; both calls keep their signatures and their ordinary results. `LayoutReadingPages` still fills the `groupUnit` member and still clears the counts first.

Tests should pin the resting positions for `kReadFailed`, which are 0, 45 and 4, since those numbers are now computed. They should also cover a huge positive and a huge negative reading on each gauge, expecting the maximum and 0, and include "1000000000" volts because only the second rounding overflows there. A table containing a sensor with an unknown unit should show that it is neither counted nor given a row.

@@ -10,35 +10,48 @@
 
 namespace {
 
-// Per group: the gauge slider's maximum, the span of its printed scale, and the position
-// of the scale's zero, which is also where a failed reading leaves the gauge.
-struct GaugeScale {
+// Per group: the unit its sensors carry, the gauge slider's maximum, and the two ends of
+// the gauge's printed scale, in that unit.
+struct GroupTraits {
+    const char* unit;
     int maximum;
-    double span;
-    double zero;
+    double lowest;
+    double highest;
+
+    constexpr double unitsPerStep() const { return (highest - lowest) / maximum; }
+    // Position of the scale's zero, which is also where a failed reading leaves the gauge.
+    constexpr double zero() const { return -lowest * maximum / (highest - lowest); }
 };
-constexpr GaugeScale kGauges[kGroupCount] = {
-    {40, 8000, 0},     // 0 to 8000 RPM
-    {90, 30, 90 / 2},  // -15 to 15 V
-    {50, 125, 4},      // -10 to 115 C
+constexpr GroupTraits kGroups[kGroupCount] = {
+    {"RPM", 40, 0, 8000},
+    {"V", 90, -15, 15},
+    {"C", 50, -10, 115},
 };
 
+// The group whose sensors carry this unit, or kNoGroup.
+constexpr int kNoGroup = -1;
+int groupOfUnit(const std::string& unit) {
+    for (int g = 0; g < kGroupCount; ++g)
+        if (unit == kGroups[g].unit) return g;
+    return kNoGroup;
+}
+
 // Whole number, an exact half to the even neighbour.
-int roundEven(double v) { return int(std::nearbyint(v)); }
+double roundEven(double v) { return std::nearbyint(v); }
 
 }  // namespace
 
 const char* groupUnit(int group) {
-    static constexpr const char* kUnits[kGroupCount] = {"RPM", "V", "C"};
-    return kUnits[group];
+    return kGroups[group].unit;
 }
 
 void ReadingGroups::LayoutReadingPages(const SensorTable& table) {
     for (int g = 0; g < kGroupCount; ++g) groupUnit[size_t(g)] = qorv::groupUnit(g);
     for (int g = 0; g < 4; ++g) groupCount[size_t(g)] = 0;
-    for (int i = 0; i < table.count; ++i)
-        for (int g = 0; g < kGroupCount; ++g)
-            if (table[i].Unit == groupUnit[size_t(g)]) ++groupCount[size_t(g)];
+    for (int i = 0; i < table.count; ++i) {
+        const int g = groupOfUnit(table[i].Unit);
+        if (g != kNoGroup) ++groupCount[size_t(g)];
+    }
 }
 
 std::string gridReadingText(double value) { return numberText(std::nearbyint(value * 1000) / 1000); }
@@ -50,14 +63,13 @@
 
 void FillReadingGrid(int group, SensorTable& table, SensorSource& library, const ReadingGroups& groups,
                      ReadingGrid& grid, EventPump& pump, const std::function<void(int, double)>& alarm) {
-    const std::string unit = qorv::groupUnit(group);
     grid.setRowCount(groups.groupCount[size_t(group)] + 1);
     int row = 0;
     for (int slot = 0; slot < table.count; ++slot) {
         // Every sensor is read, whatever the group: the others' texts stay fresh too.
         const Reading r = ReadSensor(table, slot, library);
         const SensorSlot& s = table[slot];
-        if (s.Unit != unit) continue;
+        if (groupOfUnit(s.Unit) != group) continue;
         ++row;
         grid.setRow(row, rowColour(row, slot == groups.gaugeSensor), s.Name,
                     r.ok ? gridReadingText(r.value) : kReadFailed, s.Unit);
@@ -66,14 +78,16 @@
     }
 }
 
-int gaugeMaximum(int group) { return kGauges[group].maximum; }
+int gaugeMaximum(int group) { return kGroups[group].maximum; }
 
 int gaugePosition(int group, const std::string& readingText) {
-    const GaugeScale& g = kGauges[group];
+    const GroupTraits& g = kGroups[group];
     const auto value = readingText == kReadFailed ? std::nullopt : parseDouble(readingText);
+    const bool usable = value && !std::isnan(*value);
     // The gauge moves in whole units of the reading.
-    const double position = value ? g.zero + roundEven(*value) / (g.span / g.maximum) : g.zero;
-    return std::clamp(roundEven(position), 0, g.maximum);
+    const double position = usable ? g.zero() + roundEven(*value) / g.unitsPerStep() : g.zero();
+    // Clamped while still a double: a wild reading can lie beyond the range of int.
+    return int(std::clamp(roundEven(position), 0.0, double(g.maximum)));
 }
 
 }  // namespace qorv
